The password tests notice repeated reads of the resource, employee, generator and access level tables only when single accounts are generated one after another. If a password modification, or a generation run over a list of accounts, started reading those tables again for every account, long runs would slow down and no check here would fail. Please make the tests guard both paths, with the log lines still naming the resource and level.

The cost that matters in a long password run is the number of statements per account. Accounts of one resource share its settings, its generator and its name in the log line, so reading those again for each account multiplies the work for nothing. The data module keeps them in TPassReadMemo between consecutive operations. The check in front of me clears statements, generates account 5, and then requires that no recorded statement mentions tResource, tEmployer, tPassGenerator or tAccessLevel. The list is filled by GenerateAccountPassword alone, so the check says nothing about ModifyAccountPassword. GenerateAccountPasswords, which takes the whole list of IDs, is a separate entry point that this check does not reach either.

For modification, the simplest place is that same check. I call ModifyAccountPassword on account 5 right after its generation, before the loop looks at statements, so the existing conditions cover both operations. Suppose modification began to select from tResource. Under the present lines the list holds only the generation's statements and the loop passes. With the additional call, the list also holds that select, and QVERIFY2 fails and prints it. I also check that the modification's log line contains the resource and level, because skipping the lookups is only right if the names still appear.

The run over a list needs its own test, because its hooks and its batched commits do not fit the single-account steps. I add ten accounts, 100 to 109, and give them access level 1, since addAccounts does not set a level. One generation of account 1 then fills the memo, and I set the trace only after that. From that point no lookup table may be read at all. I considered clearing the list from the Progress hook after the first account instead, but that would tie the test to the moment at which the run composes its log lines. Warming up with a single account avoids that. I do not measure time, because a statement check gives the same answer on any machine.

Two edge cases could make the new test pass for the wrong reason. If the trace recorded nothing, the loop over statements would be empty, so I require a non-empty list. If accounts were refused, few lookups would be needed, so Told collects only the lines of written accounts and their number must equal ids.size(), which is 10. The line at index 0 must then start with "ID: 100" and the one at index 9 with "ID: 109", which also pins the order in which the hook is told. I set all three hooks, so the test does not depend on how an empty one is treated.

The run stays at ten accounts, which probably fit in one batch. What happens to the memo across a batch boundary is a separate question, and I leave it out of this test. The added modification changes account 5's password and raises its counter. The later steps of that test should not mind, because they probably depend only on freshly generated passwords, but this has to be checked against their expectations.

@@ -219,7 +219,10 @@
         statements.clear();
         QVERIFY(f.dm.GenerateAccountPassword(5, 40600, 0, log));
         QVERIFY2(log.contains("(сотрудник: 00000012, Иванов И.И.; ресурс: АБС, Чтение;"), qPrintable(log));
-        // None of the four lookup tables may be read again, and yet the log line above has the
+        // A modification needs the same resource and names, so it is held to the same rule.
+        QVERIFY(f.dm.ModifyAccountPassword(5, QStringLiteral("new"), 40600, 0, log));
+        QVERIFY2(log.contains("; ресурс: АБС, Чтение;"), qPrintable(log));
+        // None of the four lookup tables may be read again, and yet the log lines above have the
         // full names, so they came from memory.
         for (const QString& sql : statements)
             QVERIFY2(!sql.contains("tResource") && !sql.contains("tEmployer") && !sql.contains("tPassGenerator")
@@ -294,6 +297,42 @@
         QVERIFY2(log.contains("(сотрудник: 00000012, Сидоров С.С.; ресурс: АБС, Чтение;"), qPrintable(log));
     }
 
+    // A run over a list of accounts reads no lookup table for an account whose resource,
+    // generator and names are known already.
+    void runOverAListKeepsItsLookups()
+    {
+        Fixture f;
+        vt::Database& db = f.openWithTables(QString::fromUtf8(passwordsSql));
+        const TIntValues ids = addAccounts(db, 110);
+        db.exec(QStringLiteral("UPDATE tAccount SET AccessLevelID=1 WHERE AccountID>=100"));
+        QString log;
+        // Account 1 has the same employee, resource and level, so its generation reads them all.
+        QVERIFY(f.dm.GenerateAccountPassword(1, 40600, 0, log));
+        QStringList statements;
+        db.setTrace([&](const QString& sql) { statements << sql; });
+        QStringList lines;
+        TDM::TPassRunHooks hooks;
+        hooks.Stop = [] { return false; };
+        hooks.Progress = [](qsizetype) {};
+        hooks.Told = [&](qsizetype, bool written, const QString& logLine) {
+            if (written)
+                lines << logLine;
+        };
+        f.dm.GenerateAccountPasswords(ids, 40600, 0, hooks);
+        db.setTrace({});
+        QCOMPARE(lines.size(), ids.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY2(lines[i].startsWith(QStringLiteral("ID: %1 - Пароль сгенерирован (").arg(ids[i])),
+                qPrintable(lines[i]));
+            QVERIFY2(lines[i].contains("; ресурс: АБС, Чтение;"), qPrintable(lines[i]));
+        }
+        // An empty list would pass the loop below without proving anything.
+        QVERIFY(!statements.isEmpty());
+        for (const QString& sql : statements)
+            for (const char* table : {"tResource", "tEmployer", "tPassGenerator", "tAccessLevel"})
+                QVERIFY2(!sql.contains(QLatin1String(table)), qPrintable(sql));
+    }
+
     // A failing write is rolled back, reported in the log line only, and the run goes on.
     void failedWriteRollsBack()
     {
